SortFlowsBySequenceNum and ImageWordFilter both empty a list that owns its entries and then refill it with fresh allocations. If an allocation fails midway, flows or pictures drop out of their list, and nobody shows or frees them any more. ImageWordFilter also allocates its row groups by hand and does clipping, row finding and merging in one long body, so the ownership is hard to follow.

Make both keep hold of their entries when memory runs out, and give the picture tidy-up separate, readable steps. Order, merged boxes and sequence numbers must come out as they do today.

The lists handled here are not plain views. A page owns its flows and its pictures, and the raw pointers in `m_lstTextFlows` and `m_lstImages` are what the page uses to delete them. A pointer that falls out of its list is therefore both missing from the output and leaked. That makes the moment when a list is emptied and refilled the important one.

`SortFlowsBySequenceNum` has such a moment. It builds `keyed`, sorts it, calls `lst.clear()` and then calls `push_back` once per flow. Each `push_back` allocates a list node. Take flows F1, F2, F3 with keys 7, 3, 7. The sorted order is F2, F1, F3. If the second `push_back` throws `std::bad_alloc`, `lst` holds F2 alone, while F1 and F3 are known only to `keyed`, which is destroyed as the exception leaves.

`ImageWordFilter` has the same weakness on a larger scale. It swaps `page->m_lstImages` into the local list `all`, so the page holds no pictures at all while the rows are built. Every new row costs a `new sImages`, and both `images` and `children` allocate nodes through `push_back`. Later, each finished picture is pushed back into the page's list, which allocates once more.

Suppose three pictures lie in three separate rows and the second `new sImages` fails. At that point the page's list is empty, `all` holds three pointers that it does not own, and the first row group sits in `top.children`, where nothing deletes it. The page ends up with no pictures, and three `CImage` objects leak together with one row group. On success everything is fine, which is why the problem is easy to overlook.

The cause is in both cases that the code allocates after the owner has let go. For the flows the cure is small. `lst` already has exactly as many nodes as `keyed` has entries, because `keyed` is filled from it. I can leave the nodes alone and write the sorted pointers into them from front to back. Filling `keyed` can still throw, but `lst` is complete and in its old order while that happens.

With the example above, the three nodes of `lst` receive F2, F1, F3, which is the order that `clear` and `push_back` give today. The comparison still looks at the key alone, so F1 stays ahead of F3 although both have key 7. For a short time one pointer can appear twice in `lst`, but assigning a pointer cannot throw, so no exception can expose that state.

For the pictures I considered keeping the row groups and holding them in smart pointers. That would free the groups, but it would not help the pictures, because the page's list would still have let go of them. I also considered catching the exception and putting the pointers back, which needs allocations of its own. `std::list::splice` fits better: it moves existing nodes between lists without creating any.

With splicing, the row groups are no longer needed as a data structure. `sImages` is really two types in one: the top group uses only `children`, while a row uses only `images` and `layout`. Since the pictures are sorted by top edge, a row is a run at the front of the list. I can cut one run off, merge it, append it to the result and repeat, so only one row exists at a time and its box can be a local variable.

Finding the row has to follow today's rule exactly. The box starts as the first picture's `m_layout`, grows through `UnionBox`, and takes in another picture only when `OverlapH` is above 0. I write the stop condition as `!(OverlapH(box, next) > 0)`, so a NaN overlap ends the row, just as it fails the present `h > 0` test and starts a new one. The picture that ends the run becomes the first one of the next row.

Merging works on neighbours within the row after `SortImagesByXPos`. Today `cur` is a pointer that is pushed to the page when the next picture does not overlap. With iterators, `cur` simply stays in the row, and an overlapping `next` is deleted and erased. The merged box is still what the following picture is tested against, and the higher `m_iSeqNum` still wins. `std::next` needs `<iterator>`, so I include that header.

Here is an example with values. Pictures at (0, 0), (40, 40) and (80, 80) have sizes 50 by 50, 50 by 50 and 40 by 40 and sequence numbers 3, 1 and 2. The first two overlap vertically by 10, which makes the row's box 0..90, and the third overlaps that box by 10 as well. Horizontally the spans 0..50, 40..90 and 80..120 chain in the same way. The present code leaves one picture at (0, 0), sized 120 by 120, with number 3, and the new code gives the same picture.

Some standard libraries may allocate even for an empty `std::list`. I therefore construct `row` and `joined` before the first picture leaves the page's list, and I reuse `row` in each round instead of returning a new list from the helper. `row` is empty again after each splice into `joined`. After that point the work consists of comparisons, splices, deletes and a swap, and I expect none of these to throw.

The clip loop already deletes and erases in place, so its logic stays as it is. It only moves into a helper that receives the list and the page's width and height. The early return for an empty list can go, because the row loop then runs zero times and the final sort has nothing to do. The null check on `page` remains, and so does the warning that `CImage` pointers may dangle after the call. The analysis stages and the graphics filter call `ImageWordFilter(page)` with the same signature as before.

A test should pin the results first: the chained example above, two pictures whose edges merely meet and so stay apart, and several rows that come back in sequence order. For flows, equal keys must keep their order. The failure path needs an allocation hook that throws after a chosen number of calls. With it, a test can check that the flow list still holds every flow after the exception, and that the picture list still holds the expected pictures at each failure point.

@@ -5,10 +5,14 @@
  * ImageWordFilter chains the picture sorts: sorted by top the pictures fall into rows, sorted by
  * left edge overlapping neighbours in a row are merged, and a last sort by sequence number
  * restores the drawing order.
+ * The lists hold the only owning pointers to their entries. So no list is emptied and refilled
+ * with new nodes here: entries are reordered in place or spliced from one list to another, and a
+ * failed allocation cannot lose any of them.
  */
 #include "analysis/Comparators.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace nsPDFData;
 
@@ -58,7 +62,7 @@
 void SortFlowsBySequenceNum(std::list<CTextBase*>& lst)
 {
     // Keys are computed once per flow so the sort does not walk the tree on
-    // every comparison.
+    // every comparison. Filling keyed may throw; lst is still complete and in its old order then.
     std::list<std::pair<int, CTextBase*>> keyed;
     for (CTextBase* f : lst)
         keyed.emplace_back(FlowSequenceKey(f), f);
@@ -67,9 +71,13 @@
     keyed.sort([](const std::pair<int, CTextBase*>& a, const std::pair<int, CTextBase*>& b) {
         return a.first < b.first;
     });
-    lst.clear();
-    for (auto& k : keyed)
-        lst.push_back(k.second);
+    // keyed has one entry per node of lst, so the sorted flows are written into the nodes that are
+    // already there.
+    auto slot = lst.begin();
+    for (const auto& k : keyed) {
+        *slot = k.second;
+        ++slot;
+    }
 }
 
 void SortImagesByXPos(std::list<CImage*>& lst)
@@ -88,12 +96,6 @@
 }
 
 namespace {
-
-struct sImages {
-    std::list<CImage*> images;     // not owned
-    std::list<sImages*> children;  // the row groups, in the top-level group
-    CLayout layout;
-};
 
 CLayout UnionBox(const CLayout& a, const CLayout& b)
 {
@@ -115,19 +117,10 @@
     return std::min(a.pos.y + a.siz.sy, b.pos.y + b.siz.sy) - std::max(a.pos.y, b.pos.y);
 }
 
-}  // namespace
-
-// The page owns its pictures, and both clipping and merging delete some of them, so CImage
-// pointers taken before this call may dangle afterwards.
-void ImageWordFilter(CTextPage* page)
-{
-    if (!page)
-        return;
-    const float W = page->m_layout.siz.sx;
-    const float H = page->m_layout.siz.sy;
-
-    // 1. Clip to the page; drop slivers.
-    for (auto it = page->m_lstImages.begin(); it != page->m_lstImages.end();) {
+// Cuts off what lies left of or above the page, limits each size to W by H and deletes slivers.
+void ClipImages(std::list<CImage*>& images, float W, float H)
+{
+    for (auto it = images.begin(); it != images.end();) {
         CImage* img = *it;
         CLayout& r = img->m_layout;
         // Moving the left edge to 0 must also shorten the width, so that the right edge stays put:
@@ -148,72 +141,87 @@
         // Written as a negated >= so that a NaN size is dropped as well.
         if (!(static_cast<double>(r.siz.sx) >= 0.1) || !(static_cast<double>(r.siz.sy) >= 0.1)) {
             delete img;
-            it = page->m_lstImages.erase(it);
+            it = images.erase(it);
         } else {
             ++it;
         }
     }
-    // 2.
-    if (page->m_lstImages.empty())
-        return;
-
-    // 3. Rows by vertical overlap, in top order.
-    SortImagesByYPos(page->m_lstImages);
-    std::list<CImage*> all;
-    all.swap(page->m_lstImages);
-    sImages top;
-    for (CImage* img : all) {
-        // Testing the last row is enough because the pictures come in top order. The row's box
+}
+
+// Moves the first row, found by vertical overlap, from images to the end of row. images must be
+// sorted by top edge and hold at least one picture. The list nodes are spliced, so nothing is
+// allocated while the pictures change lists.
+void TakeRow(std::list<CImage*>& images, std::list<CImage*>& row)
+{
+    auto end = images.begin();
+    CLayout box = (*end)->m_layout;
+    for (++end; end != images.end(); ++end) {
+        // The first miss ends the row because the pictures come in top order. The row's box
         // grows with each picture: a row at 0..50 takes one at 40..90 and becomes 0..90, so one at
         // 80 joins too without touching the first. Edges that merely meet give 0 and start a new
         // row.
-        if (!top.children.empty()) {
-            sImages* row = top.children.back();
-            float h = OverlapH(row->layout, img->m_layout);
-            if (h > 0) {
-                row->images.push_back(img);
-                row->layout = UnionBox(row->layout, img->m_layout);
-                continue;
-            }
-        }
-        sImages* row = new sImages;
-        row->images.push_back(img);
-        row->layout = img->m_layout;
-        top.children.push_back(row);
-    }
-
-    // 4. Merge horizontally overlapping neighbours within each row.
-    for (sImages* row : top.children) {
-        SortImagesByXPos(row->images);
-        CImage* cur = nullptr;
-        for (CImage* n : row->images) {
-            if (!cur) {
-                cur = n;
-                continue;
-            }
+        const CLayout& next = (*end)->m_layout;
+        if (!(OverlapH(box, next) > 0))
+            break;
+        box = UnionBox(box, next);
+    }
+    row.splice(row.end(), images, images.begin(), end);
+}
+
+// Merges horizontally overlapping neighbours of one row, which must hold at least one picture.
+// The left one of two neighbours survives; the other is deleted and leaves the list.
+void MergeRow(std::list<CImage*>& row)
+{
+    SortImagesByXPos(row);
+    auto cur = row.begin();
+    for (auto next = std::next(cur); next != row.end();) {
+        if (OverlapW((*cur)->m_layout, (*next)->m_layout) > 0) {
             // The merged box is what the next picture is tested against, so 0..50, 40..90 and
             // 80..120 all end up in one picture 0..120. Only horizontal overlap counts here; being
             // in the same row stands for the vertical one.
-            if (OverlapW(cur->m_layout, n->m_layout) > 0) {
-                cur->m_layout = UnionBox(cur->m_layout, n->m_layout);
-                // The highest number wins, so the merged picture is placed in drawing order where
-                // its topmost part was.
-                cur->m_iSeqNum = std::max(cur->m_iSeqNum, n->m_iSeqNum);
-                delete n;
-            } else {
-                page->m_lstImages.push_back(cur);
-                cur = n;
-            }
-        }
-        if (cur)
-            page->m_lstImages.push_back(cur);
-        // The row groups are owned here, but their pictures are not: by now each one is back in
-        // the page's list or was deleted in a merge.
-        delete row;
-    }
-    top.children.clear();
-
-    // 5. Back into drawing order.
+            CImage* left = *cur;
+            CImage* gone = *next;
+            left->m_layout = UnionBox(left->m_layout, gone->m_layout);
+            // The highest number wins, so the merged picture is placed in drawing order where
+            // its topmost part was.
+            left->m_iSeqNum = std::max(left->m_iSeqNum, gone->m_iSeqNum);
+            delete gone;
+            next = row.erase(next);
+        } else {
+            cur = next;
+            ++next;
+        }
+    }
+}
+
+// Merges the overlapping pictures row by row. Leaves the rows in top order, each sorted by left
+// edge.
+void JoinOverlappingImages(std::list<CImage*>& images)
+{
+    // Both lists are made before the first picture moves, because even an empty list may allocate
+    // in some standard libraries. row is empty again after each round.
+    std::list<CImage*> row;
+    std::list<CImage*> joined;
+    SortImagesByYPos(images);
+    while (!images.empty()) {
+        TakeRow(images, row);
+        MergeRow(row);
+        joined.splice(joined.end(), row);
+    }
+    images.swap(joined);
+}
+
+}  // namespace
+
+// The page owns its pictures, and both clipping and merging delete some of them, so CImage
+// pointers taken before this call may dangle afterwards.
+void ImageWordFilter(CTextPage* page)
+{
+    if (!page)
+        return;
+    ClipImages(page->m_lstImages, page->m_layout.siz.sx, page->m_layout.siz.sy);
+    JoinOverlappingImages(page->m_lstImages);
+    // Back into drawing order.
     SortImagesBySeqNum(page->m_lstImages);
 }
 
